When a control's code throws while the frame's touches are handed out, dispatch stops at that finger. The fingers after it miss the frame: a touch-down is lost, and their over-UI state is missing or stale. A scroll view whose drag throws can also fail again every frame while the finger stays down.

Let every finger have its turn before the error leaves `DispatchPointer`. A single error should arrive as it was thrown. If several fingers fail in one frame, report one error naming each finger, the object it pressed and the error text. A drag that fails should end.

`DispatchPointer` walks `touches_` and calls `Press`, `Move`, `Lift` or `Cancel` directly from the switch on the touch phase. Nothing in that loop catches anything. If one of those calls throws, the exception leaves the loop at once, and both the remaining touches and the loop that forgets absent fingers are skipped for that frame.

An error there is plausible. A lift taps the control under the finger, which runs app code, and a drag calls into a `ScrollView` whose content is a weak `Ref`. I still have to check whether `Tap` contains errors itself. Even if it does, this loop should not rely on it, because the same loop also drives `BeginDrag`, `Drag` and `EndDrag`.

The damage falls on fingers that have nothing to do with the failure. Suppose finger 0 lifts on `Canvas/Save`, whose handler throws "disk full", and finger 1 goes down on `Canvas/Delete` in the same frame, later in the list. Today the entry for finger 1 is not created in that frame, so its press is lost. When finger 1 comes up a few frames later there is no pressed control to tap, and the user sees a dead button.

`IsPointerOverUI` suffers as well, since `overUI` is assigned inside the same loop. The AR placement mode asks it per finger, so in that example it would get false for a finger that is on a button. If the frame goes on after the error, a touch meant for the UI could then act on the scene behind it.

Drags have a second problem. `Move` stores the view in `finger.dragging` before it calls `BeginDrag`, and nothing clears it when `BeginDrag` or `Drag` throws. The next frame therefore calls `Drag` again on a view that has just failed. If the cause persists, every frame of the gesture throws, and every finger later in the list is starved for as long as the first one stays down.

I want each finger isolated from the others without hiding the error. Swallowing it would turn a loud failure into a silent one, and whoever runs the frame may depend on receiving it. So I collect errors while the touches are handed out and raise them at the end of `DispatchPointer`, after absent fingers have been removed. A small `DispatchErrors` class in the anonymous namespace does this: its `Collect` runs one step and keeps what the step throws, and its `Raise` throws at the end. The header stays as it is.

For a single failure I keep the `std::exception_ptr` and rethrow it, so its type and text are the same as today and existing handlers still match. In the example above, "disk full" still comes out of `DispatchPointer`, but by then finger 1 has its press target and its `overUI` value. The only difference a caller notices is that the error arrives after the other fingers have been served.

Several failures in one frame are a new situation, because today the first one prevents the others from happening. Rethrowing only the first would lose the rest, so they become one `std::runtime_error`. If both fingers lift in the same frame and the handlers throw "disk full" and "locked", the text reads "2 fingers failed in one frame: finger 0 on Canvas/Save: disk full; finger 1 on Canvas/Delete: locked". The object comes from `pressTarget`, a `Ref` that reads as empty once its object is gone; in that case the message names only the finger. Something thrown that is not a `std::exception` is reported as "unknown error".

For the drag I wrap the body of `Move` so that any exception cancels the finger and then continues outward. `Cancel` clears `scrollable` and `dragging`, so the next `Move` of that finger finds no view to drag and the same failure does not repeat. The finger has to go down again to start a new drag, which seems right after an error. Retrying each frame would only be useful if the failure were transient, and it would flood the caller with the same message.

`Cancel` itself needs a different order. At present it calls `EndDrag` first and clears the three references afterwards, so a throwing `EndDrag` would leave the finger holding everything. I take the view pointer first, clear the references, and call `EndDrag` last. The loop over absent fingers has a similar dependency, because an exception from `Cancel` skips `erase` and leaves the entry to fail again next frame. Running that call through `Collect` means the entry is always erased.

The normal path must stay cheap, since dispatch runs every frame and a finger held down is meant to cost no allocation. An empty `std::exception_ptr`, a counter and an empty `std::string` should need no heap memory, and the message is built only inside the catch handler. `Collect` takes the step as a template parameter instead of a `std::function`, so the captures are not allocated either. That message is also assembled for a single error that never uses it, which is acceptable on a failure path.

Tests should pin the two-finger case: a button that throws on tap, a second finger that goes down in the same frame, the original exception type leaving `DispatchPointer`, and then `PressTarget(1)` and `IsPointerOverUI(1)` giving the right answers. A second test should make two taps fail in one frame and check that both paths and both texts are in the message. If a scroll view can be made to throw while dragging, a third should check that the error comes once and that the following frame is quiet.

@@ -16,6 +16,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,47 @@
     return EventSystem::DragThresholdDp * dpi / 160.0f;
 }
 
+// The text of the exception being handled.
+std::string HandledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A tap or a drag may run code that throws. The errors of one dispatch wait here until every
+// finger has had its turn.
+class DispatchErrors {
+public:
+    template <class Step>
+    void Collect(int fingerId, const Ref<GameObject>& pressTarget, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (count_++ == 0) first_ = std::current_exception();
+            if (!text_.empty()) text_ += "; ";
+            text_ += "finger " + std::to_string(fingerId);
+            if (const GameObject* target = pressTarget.Get()) text_ += " on " + target->Path();
+            text_ += ": " + HandledErrorText();
+        }
+    }
+
+    // One error passes on as it was thrown; several become one that names the finger and the
+    // pressed object of each.
+    void Raise() const {
+        if (count_ == 1) std::rethrow_exception(first_);
+        if (count_ > 1) throw std::runtime_error(std::to_string(count_) + " fingers failed in one frame: " + text_);
+    }
+
+private:
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string text_;
+};
+
 }  // namespace
 
 EventSystem::EventSystem() { LiveSystems().push_back(this); }
@@ -115,23 +159,24 @@
     // A copy: a tap may run app code that reads the touches again. Its storage stays from frame
     // to frame, so a finger held down costs no allocation.
     touches_.assign(Input::Touches().begin(), Input::Touches().end());
+    DispatchErrors errors;
     for (const Touch& touch : touches_) {
         GameObject* hit = RaycastLaidOut(*scene, touch.position);
         Finger& finger = fingers_[touch.fingerId];
         finger.overUI = hit != nullptr;
         switch (touch.phase) {
             case TouchPhase::Began:
-                Press(finger, hit, touch.position);
+                errors.Collect(touch.fingerId, finger.pressTarget, [&] { Press(finger, hit, touch.position); });
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
-                Move(finger, touch.position);
+                errors.Collect(touch.fingerId, finger.pressTarget, [&] { Move(finger, touch.position); });
                 break;
             case TouchPhase::Ended:
-                Lift(finger, hit, touch.position);
+                errors.Collect(touch.fingerId, finger.pressTarget, [&] { Lift(finger, hit, touch.position); });
                 break;
             case TouchPhase::Canceled:
-                Cancel(finger);
+                errors.Collect(touch.fingerId, finger.pressTarget, [&] { Cancel(finger); });
                 break;
         }
     }
@@ -141,10 +186,11 @@
         if (present) {
             ++it;
         } else {
-            Cancel(it->second);
+            errors.Collect(it->first, it->second.pressTarget, [&] { Cancel(it->second); });
             it = fingers_.erase(it);
         }
     }
+    errors.Raise();
 }
 
 void EventSystem::Press(Finger& finger, GameObject* hit, glm::vec2 point) {
@@ -158,12 +204,18 @@
 // Once the finger has gone far enough, the press turns into a drag for good: coming back to
 // where it started does not make it a tap again.
 void EventSystem::Move(Finger& finger, glm::vec2 point) {
-    if (!finger.dragging && finger.scrollable && glm::length(point - finger.pressPoint) > DragThresholdPixels()) {
-        finger.dragging = std::exchange(finger.scrollable, nullptr);
-        finger.pressed = nullptr;
-        finger.dragging->BeginDrag(finger.pressPoint);
-    }
-    if (ScrollView* view = finger.dragging.Get()) view->Drag(point);
+    try {
+        if (!finger.dragging && finger.scrollable && glm::length(point - finger.pressPoint) > DragThresholdPixels()) {
+            finger.dragging = std::exchange(finger.scrollable, nullptr);
+            finger.pressed = nullptr;
+            finger.dragging->BeginDrag(finger.pressPoint);
+        }
+        if (ScrollView* view = finger.dragging.Get()) view->Drag(point);
+    } catch (...) {
+        // A drag that failed ends here, or it could fail again every frame the finger stays down.
+        Cancel(finger);
+        throw;
+    }
 }
 
 void EventSystem::Lift(Finger& finger, GameObject* hit, glm::vec2 point) {
@@ -174,10 +226,12 @@
 }
 
 void EventSystem::Cancel(Finger& finger) {
-    if (ScrollView* view = finger.dragging.Get()) view->EndDrag();
+    // The finger lets go first, so that an error from EndDrag leaves it holding nothing.
+    ScrollView* view = finger.dragging.Get();
     finger.pressed = nullptr;
     finger.scrollable = nullptr;
     finger.dragging = nullptr;
+    if (view) view->EndDrag();
 }
 
 }  // namespace Engine::UI
